The summary subcommand can misrecord what a batch tells it about a run. `--run-status 0x1` is accepted and then silently dropped, so a failed run is summarised as if no status had been given. `--run-status 0377` is accepted and recorded as 377, which is no exit status. A wall time below 0 is accepted too.

A status should count as a decimal integer from 0 to 255, leading zeros included, and that same number should be recorded. Any other status, and a negative `--run-seconds`, should be a usage error naming the option. A batch relies on this to record its failures correctly.

The text of `--run-status` is read twice today, by two different parsers. While the command line is parsed, `CLI::Range(0, 255)` converts the text to an integer and compares it with the bounds. Later, `RecordOf` takes the same string and converts it again with `ParseDecimalInteger`. Nothing makes these two conversions agree, and the second one has no way to complain: when it returns false, the `if` simply skips the assignment to `run.status`.

They do disagree. CLI11 converts integers by the rules of a C literal, so a `0x` prefix selects hexadecimal and a leading zero selects octal. `ParseDecimalInteger` takes an optional sign and decimal digits, and nothing else. Any text that is in range under the first set of rules but not valid under the second passes the check and then disappears. Any text that is valid under both but means different numbers, the first of them in range, is checked as one number and recorded as another.

With `--run-status 0x1`, the range check sees 1 and accepts it, `ParseDecimalInteger` returns false, and `run.status` stays empty. That matters because a status other than 0 is what makes `SummarisePair` report the state as run-failed without reading the report. Without the status it goes on to the folder's files, so a report left by an earlier run can make the failed pair look complete. With `--run-status 0377`, the range check sees octal 377, which is 255, and accepts it, but the record gets 377. After the change both texts are refused during the parse.

The wall time has a smaller gap of the same sort. `RealNumber` only asks for a decimal number, and the numbers of this program may carry a sign, so `--run-seconds -5` probably passes and `RecordOf` stores -5 as the duration of the run. No run takes less than no time, so the likeliest source is a mistake in the calling script, such as a subtraction the wrong way round. I want that to be a usage error as well, since otherwise it ends up in a column that somebody later adds up.

For the status I want one function that turns the text into a number, used by both the check and the record. `RunStatusOf` returns the status for a decimal integer from 0 to 255 and nothing for any other text. `RunStatusCheck` accepts a text exactly when `RunStatusOf` gives a value, and `RecordOf` stores that value. A text that passes the check therefore cannot be lost or change its meaning afterwards, because there is no second reading left to differ from the first.

I considered two smaller fixes. Stopping the run inside `RecordOf` when `ParseDecimalInteger` fails would catch `0x1`, but it would still let 377 through, and the error would come from the action instead of from the parse, where CLI11 names the option. Binding the option to a `long` would leave one reading, but it would be the C one, so a batch passing `010` would start to get 8 where it gets 10 today. Every other number in this program is decimal, so the decimal reading is the one to keep.

For the seconds I keep `RealNumber` in place and add `RunSecondsCheck` beside it. The new check parses the text with `ParseDecimalReal` and objects only when that succeeds and the value is below 0. A text that is not a number at all stays the business of `RealNumber`, and the result does not depend on which of the two checks runs first. A time of 0 remains valid, and so does `-0`, because it does not compare below 0. The new check has an empty description, so it adds nothing to the option's help.

Some inputs near the edges are worth settling. `0` is still stored as a status, distinct from an option left out, because the test for an empty string stays in `RecordOf`. `255` is accepted, while `256` and `-1` are refused as before. `010` is recorded as 10 both before and after. `08` changes in the other direction: it is not valid octal, so the range check refuses it today, whereas it now counts as 8. That follows from reading the status as decimal, and it helps a script that pads its numbers.

Anyone who already passes an ordinary decimal status should notice no difference. I word the description and the start of the error message the way `CLI::Range` words its own, and I add that the value is read as a decimal integer, because "not in range" alone would be puzzling for `0x1`. The checks belong to the parse, so they also apply when `--header` is given together with a bad status, just as the range check does now.

A test should pin down that `--run-status 0x1`, `0377` and `256` each end in a usage error, and that `0`, `010` and `255` reach the record as 0, 10 and 255. A nonzero status on a folder that holds a good report should give the run-failed state. For the seconds, `-5` should be refused, while `0` and `12.5` are recorded. I would also keep a case with neither option given, to show that both fields stay empty.

@@ -3,9 +3,12 @@
  * on its folder, and writes the result as text, CSV or JSON. The options are registered first and
  * filled by the parse; the returned action reads them afterwards. Asking for the CSV header alone
  * returns before the folder is locked or read, so it needs no pair.
+ * What the caller says of the run is checked by the parse with the same reading the record uses: a
+ * status or a wall time that no run can have is a usage error, never a field silently left empty.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "analysis/pair_summary.hpp"
@@ -22,8 +25,8 @@
 
 struct SummaryOptions {
   PairFolder folder;
-  std::string status;
-  std::string seconds;
+  std::string status;   // as written, passed by RunStatusCheck; empty when left out
+  std::string seconds;  // as written, passed by RealNumber and RunSecondsCheck; or empty
   std::string message;
   bool headerOnly = false;
   bool noHeader = false;
@@ -31,15 +34,52 @@
   std::string output;  // -o FILE; standard output when empty
 };
 
+// The largest exit status a process can end with.
+constexpr long kLargestRunStatus = 255;
+
+// The exit status a text gives: a decimal integer from 0 to kLargestRunStatus, or nothing for any
+// other text. Both the check of --run-status and the record read the text here, so the value that
+// passes the check is the value recorded.
+std::optional<long> RunStatusOf(const std::string& text) {
+  long status = 0;
+  if (!ParseDecimalInteger(text, &status)) return std::nullopt;
+  if (status < 0 || status > kLargestRunStatus) return std::nullopt;
+  return status;
+}
+
 // An option left out is an empty string and leaves its field at the record's default, so a given
 // status 0 is assigned while a missing one is not.
 RunRecord RecordOf(const SummaryOptions& o) {
   RunRecord run;
-  long status = 0;
-  if (!o.status.empty() && ParseDecimalInteger(o.status, &status)) run.status = status;
+  if (!o.status.empty()) run.status = RunStatusOf(o.status);
   if (!o.seconds.empty()) run.seconds = RealValue(o.seconds);
   run.message = o.message;
   return run;
+}
+
+// The check of --run-status. Not CLI::Range, which reads an integer as a C literal (0x1, or 0377
+// for 255) where the record reads decimal digits.
+CLI::Validator RunStatusCheck() {
+  const std::string range = "[0 - " + std::to_string(kLargestRunStatus) + "]";
+  return CLI::Validator(
+      [range](std::string& text) {
+        if (RunStatusOf(text)) return std::string();
+        return "Value " + text + " not in range " + range + " as a decimal integer";
+      },
+      "INT in " + range);
+}
+
+// The check of --run-seconds beside RealNumber, which is left to refuse a text that is no number:
+// a wall time is not below 0. It has no description, so it adds nothing to the help.
+CLI::Validator RunSecondsCheck() {
+  return CLI::Validator(
+      [](std::string& text) {
+        Extended seconds = 0;
+        if (ParseDecimalReal(text, &seconds) && seconds < 0)
+          return "Value " + text + " is below 0, which no wall time is";
+        return std::string();
+      },
+      std::string());
 }
 
 SubcommandAction AddSummaryOptions(CLI::App& command) {
@@ -52,10 +92,11 @@
       .add_option("--run-status", o->status,
                   "The exit status of the run of orbit (another than 0: the run failed)")
       ->type_name("N")
-      ->check(CLI::Range(0, 255));
+      ->check(RunStatusCheck());
   command.add_option("--run-seconds", o->seconds, "The wall time of the run")
       ->type_name("SECONDS")
-      ->check(RealNumber());
+      ->check(RealNumber())
+      ->check(RunSecondsCheck());
   command.add_option("--run-message", o->message, "What the run wrote when it failed")
       ->type_name("TEXT");
   CLI::Option* header =
